The level replay tests handle a replay run that falls short badly. A dump that cannot be parsed, or Bramble's gate opening too near the end of the replay, surfaces as a bare library exception. A run that stops before the last requested pass goes unnoticed. Make these failures say what is missing and at which pass, and request each pass once. Replays that run through must give the same results.

`EveryTenthPass` asks `Play` for passes 10, 20 and so on below the last Space press, then for the pass just before that press, and parses whatever comes back. It trusts the result completely. If a text is cut off or empty, `nlohmann::json::parse` throws an error about a position in the text, with no word on which pass it belongs to. If the run ends early, the map is simply shorter. In the level 4 test, `dumps.rbegin()->second` then takes an earlier moment for the end of the level, or dereferences an empty map, which is undefined behaviour.

The pass list has a small edge case of its own. With the last Space at pass 41, the present loop pushes 10, 20, 30 and 40, and the line after it pushes 40 again. I compute `last` first and let the loop run strictly below it, so the same press gives 10, 20, 30, 40 once each. With the last Space at pass 45, both forms give 10, 20, 30, 40 and 44, so the set of passes never changes, only the repetition goes.

For the broken dumps I parse without exceptions and check `is_discarded()`, so that the error can carry the replay's name and the pass. The function returns a map, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` with a partial map would let the callers carry on to `rbegin()` on data that may be empty. Throwing `std::runtime_error` stops the test at once, as the parse error does today, but with a useful message. The check for an early stop looks at `last` alone, because that is the pass which `rbegin()` is meant to be, and the message also says how far the dumps got.

The gate check has the same weakness in another form. `dumps.at(open + 60)` assumes that at least 60 more passes follow the opening. With the last Space at pass 200, the dumps end at 199. A gate first seen open at pass 150 makes the present line look up 210 and throw `std::out_of_range`, which says nothing about the gate and skips the block checks that follow. With `find`, the same input gives a failure naming pass 150, and the test goes on to the blocks. If the gate opens at pass 100, both forms read the dump of pass 160 and compare `renderAlpha` with 0.01.

I do not fall back to the last available dump when 60 passes are not left, because the gate could still be fading there and the failure would blame the fade instead of the short replay. The existing level tests are the right guard for the ordinary path: a complete run should still pass with the same expectations. I still have to check that `Play` keys its results by the requested pass, though the present lookup by `open + 60` already relies on that.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace levelreplay;
@@ -105,16 +107,30 @@
     EXPECT_NE(fate.sunk, 0) << "the thrown squirrel never sank in the river";
 }
 
-// Every tenth pass of the replay up to the Space that opens the door, parsed.
+// Every tenth pass of the replay up to the Space that opens the door, and the last pass before
+// it, parsed. Throws, naming the pass, when a dump cannot be parsed or that last pass has none:
+// the tests take it for the end of the level.
 std::map<int, nlohmann::json> EveryTenthPass(const std::string& name, const Replay& replay, int level)
 {
+    const int last = replay.spacePresses.back() - 1;
     std::vector<int> passes;
-    for (int pass = 10; pass < replay.spacePresses.back(); pass += 10)
+    for (int pass = 10; pass < last; pass += 10) // the last may be a tenth one too: asked for once
         passes.push_back(pass);
-    passes.push_back(replay.spacePresses.back() - 1);
+    passes.push_back(last);
     std::map<int, nlohmann::json> parsed;
     for (const auto& [pass, text] : Play(name, replay.text, passes, level))
-        parsed[pass] = nlohmann::json::parse(text);
+    {
+        nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+        if (dump.is_discarded())
+            throw std::runtime_error(name + ": the dump of pass " + std::to_string(pass) + " cannot be parsed");
+        parsed[pass] = std::move(dump);
+    }
+    if (parsed.count(last) == 0)
+    {
+        const int reached = parsed.empty() ? 0 : parsed.rbegin()->first;
+        throw std::runtime_error(name + ": no dump of the last pass, " + std::to_string(last) +
+                                 ", they end at pass " + std::to_string(reached));
+    }
     return parsed;
 }
 } // namespace
@@ -195,7 +211,11 @@
     ASSERT_NE(talking, 0) << "Bramble never talked";
     EXPECT_GT(secondPage, talking) << "his second page never came";
     ASSERT_GT(open, secondPage) << "his gate never opened";
-    EXPECT_LT(ObjectNamed(dumps.at(open + 60), "BrambleGate").value("renderAlpha", 1.0), 0.01) << "faded away";
+    const auto faded = dumps.find(open + 60);
+    if (faded == dumps.end())
+        ADD_FAILURE() << "his gate opened at pass " << open << ", too near the replay's end to see it fade";
+    else
+        EXPECT_LT(ObjectNamed(faded->second, "BrambleGate").value("renderAlpha", 1.0), 0.01) << "faded away";
 
     // Each block was pushed from where it stood to the foot of its bank, and stays there.
     const nlohmann::json& end = dumps.rbegin()->second;
